When a check in the standards register tests fails, the output often hides what the program actually said. Searches for part of a parse error print only two position numbers, a wrong instrument state prints as raw bytes, and a replacement text missing from the sample register ends the test with an exception. Missing results or values are read without a check. Failures should show the actual message or state and should not derail the test. Parse errors should also be checked for agreement between their file, their line and the start of their message. No existing check may become weaker.

These tests are mostly about complaints: a broken register goes in, and a message that names the file and line should come out. The tests are poor at complaining themselves. When one of them fails, the developer wants to read the message the parser produced, and in many places that message is computed, searched and then thrown away.

The clearest case is the pattern `EXPECT_NE(ErrorOf(...).find("..."), std::string::npos)`. GoogleTest prints the values it compares, and here those are a position and `npos`. If the parser rewords its complaint about `published_limit` together with `k`, so that "either k" no longer occurs in it, the present line reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That says the text was not found, but not what was there instead. The developer has to rerun the case by hand to learn whether the wording changed, a different rule fired, or the register parsed and `ErrorOf` returned "no error".

One check, the one for the second `dc_voltage` figure, already works around this by streaming `ErrorOf(twice)` into the failure. That shows the need, but copying the pattern would mean writing each expression twice or giving each message a variable. I prefer a small predicate, `Says`, that returns a `::testing::AssertionResult`. It looks for the same substring as before, and on failure it gives both the wanted part and the whole message. With the reworded complaint, the failure then prints "expected a message with", the text "either k", and the complaint the parser really made.

I considered replacing the substring checks with full comparisons through `EXPECT_EQ`, which would also print the message. That would pin wording the tests deliberately leave open, and I would have to guess the rest of several messages. A substring match with a good failure text keeps each check exactly as strict as it is today. For the unquoted serial, the position matters, because the message must begin with "standards.toml:25: ". There I keep the `rfind` comparison with 0 and stream the message behind it.

`With` has a different problem. When `from` does not occur in `kRegister`, `at` is `npos`. The `EXPECT_NE` records a failure, but execution continues into `text.replace(at, ...)`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The exception leaves the test body, so every later check in that test is skipped, and the output ends in a standard library complaint that has nothing to do with the register.

Suppose someone changes the register's `k = 2.1` to `k = 2.2` and forgets the case that replaces it. At present that gives one failure from `With`, then the exception, and none of the checks after it run. Under the new lines `With` records a failure that quotes `k = 2.1` and returns the register unchanged. `ErrorOf` should then return "no error", since the register is meant to be valid, so the check on the coverage factor fails as well and says so. The remaining cases still run. The wrong replacement can never pass quietly, because the failure is recorded before the return.

`ErrorOf` is also the right place for a check that is missing today. `StandardsRegisterError` carries `File()` and `Line()` next to its text, and the text promises to start with the same file and line. Nothing in `ErrorOf` compares the two, and several of the uncertainty cases look only for a phrase in the middle of the message. An error could carry line 12 in its text and something else in `Line()`, and those cases would not notice.

So `ErrorOf` checks that `File()` is the name it passed in, that `Line()` is above 0, and that the message starts with the two joined in the "standards.toml:25: " form. Line 0 is reserved for complaints about the file as a whole, such as one that is missing or unreadable, and that cannot apply to text handed straight to `ParseStandardsRegister`. These are `EXPECT` checks, not `ASSERT` ones, because `ErrorOf` returns a string and a fatal assertion is only allowed in a function returning void. Each of them prints the message too.

The check of the instruments has its own form of the same weakness. `StandardState` is an enum class, and GoogleTest has no name for its values, so it prints them as bytes. An instrument that should be `DueSoon` but comes out `Overdue` shows up as two byte dumps. The program already has `StateText` to put a state into words, so `HasState` compares the states and on failure prints the instrument's role, its model and that text. For the overdue calibrator that means a phrase like "OVERDUE since 2026-12-01" appears in the failure.

A `PrintTo` overload for the enum would be the other way to do it. To be found it has to live in the enum's own namespace, not in the unnamed one used here, and then it could clash with an overload in another test file of the same binary. It would also give only the state, not which instrument has it. A local predicate avoids both drawbacks.

The same test indexes `uses[0]`, `uses[1]` and `uses[2]` without checking how many results there are, and reads `uses[0].standard->serial` although `standard` is an optional that is absent for an unmatched or ambiguous instrument. If `CheckStandards` regressed there, the test would have undefined behaviour where it should have a readable failure. I assert the size after each call whose results are indexed, and assert that the optional holds a value before reading it, printing the state if it does not. The two calls on single dates get a named result for the same reason. The generator's band limits are dereferenced in just the same way when the register is read, so they get the same guard.

`Blocking` returns a plain bool, so a failure says true or false without the cause. `StandardProblems` returns the lines a technician would read, and these explain most of such a result. I print them behind the two `Blocking` checks that follow a choice of calibrator, and behind the check that exactly one problem remains. After the first call, with no choice made, the full list of problems is compared straight afterwards, so nothing more is needed there.

What has to hold afterwards is that no expectation is looser. Every substring, line number, state, day count and date stays as it is, and only the way it is reported changes. The new expectations rest on the documented form of the error and on one result for each instrument passed in, which the present indexing already relies on. `std::to_string` and the vectors call for `<string>` and `<vector>`, which I include directly so that the file does not depend on other headers for them.

@@ -4,11 +4,14 @@
  * or throws StandardsRegisterError whose message starts "file:line:". ErrorOf and With build each
  * broken register from kRegister by one replacement and return that message. CheckStandards then
  * pairs each bench instrument with register entries by model, applies the technician's choices by
- * asset, and gives each a state. Blocking, StandardProblems and StateText read that result.
+ * asset, and gives each a state. Blocking, StandardProblems and StateText read that result. Says
+ * and HasState are checks of a message and of a state whose failure prints what the program said.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "instruments/instrument_roles.h"
 #include "record/standards_check.h"
@@ -72,18 +75,44 @@
   std::string text = kRegister;
   const size_t at = text.find(from);
   // Flags a from text that is not in the register, so a test cannot pass on a string that changed
-  // nothing.
-  EXPECT_NE(at, std::string::npos) << from;
+  // nothing. The register is then returned as it stands: replace() throws at npos, and the checks
+  // that follow in the test would be lost with it.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the register holds no such text to replace:\n" << from;
+    return text;
+  }
   return text.replace(at, from.size(), to);
 }
 
+// Holds when the message contains the part. A failure prints the whole message, where a comparison
+// of find() with npos prints two numbers.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message with\n  " << part << "\nbut got\n  " << message;
+}
+
+// Holds when the instrument is in the state. A failure names the instrument and puts its actual
+// state into words, where a comparison of the enum prints its bytes.
+::testing::AssertionResult HasState(const StandardUse& use, StandardState state) {
+  if (use.state == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << use.instrument.role << " " << use.instrument.model << " is \""
+                                       << StateText(use) << "\"";
+}
+
 // Returns the parse error's message, or "no error" when the text parses; an exception of any other
-// type is not caught here.
+// type is not caught here. Whatever the complaint, its File() and Line() must be the ones its
+// message starts with.
 std::string ErrorOf(const std::string& text) {
   try {
     ParseStandardsRegister(text, "standards.toml");
   } catch (const StandardsRegisterError& error) {
-    return error.what();
+    const std::string message = error.what();
+    EXPECT_EQ(error.File(), "standards.toml") << message;
+    // Line 0 is for a file that could not be read at all, never for a text.
+    EXPECT_GT(error.Line(), 0) << message;
+    const std::string place = "standards.toml:" + std::to_string(error.Line()) + ": ";
+    EXPECT_EQ(message.substr(0, place.size()), place) << message;
+    return message;
   }
   return "no error";
 }
@@ -109,6 +138,8 @@
   const ReferenceStandard& generator = reg.standards[2];
   ASSERT_EQ(generator.uncertainty.size(), 2u);
   EXPECT_EQ(generator.uncertainty[0].function, StandardFunction::AcAmplitude);
+  ASSERT_TRUE(generator.uncertainty[0].bandLowHz.has_value()) << "band_low_hz was not read";
+  ASSERT_TRUE(generator.uncertainty[0].bandHighHz.has_value()) << "band_high_hz was not read";
   EXPECT_DOUBLE_EQ(*generator.uncertainty[0].bandLowHz, 50e3);
   EXPECT_DOUBLE_EQ(*generator.uncertainty[0].bandHighHz, 250e6);
   EXPECT_TRUE(generator.uncertainty[0].publishedLimit);
@@ -130,42 +161,42 @@
   EXPECT_EQ(ErrorOf(With("certificate = \"CAL-2026-0412\"", "certifcate = \"CAL-2026-0412\"")),
             "standards.toml:6: standard 1: unknown key \"certifcate\" (known: model, serial, asset, certificate, "
             "calibrated, due, uncertainty)");
-  EXPECT_NE(ErrorOf(With("  percent = 1.5", "  precent = 1.5")).find("standards.toml:35: standard 3 (LAB-0020), uncertainty: unknown key \"precent\""),
-            std::string::npos);
+  EXPECT_TRUE(Says(ErrorOf(With("  percent = 1.5", "  precent = 1.5")),
+                   "standards.toml:35: standard 3 (LAB-0020), uncertainty: unknown key \"precent\""));
   EXPECT_EQ(ErrorOf("lab = \"x\"\n" + std::string(kRegister)),
             "standards.toml:1: unknown key \"lab\" (entries are [[standard]] tables)");
   // Duplicate assets, whatever their case.
   EXPECT_EQ(ErrorOf(With("asset = \"LAB-0013\"", "asset = \"lab-0012\"")),
             "standards.toml:18: asset \"lab-0012\" is already in the register (line 5)");
   // TOML itself, and empty texts.
-  EXPECT_EQ(ErrorOf(With("serial = \"B020311\"", "serial = B020311")).rfind("standards.toml:25: ", 0), 0u);
+  const std::string unquoted = ErrorOf(With("serial = \"B020311\"", "serial = B020311"));
+  EXPECT_EQ(unquoted.rfind("standards.toml:25: ", 0), 0u) << unquoted;
   // A serial of only a space counts as empty.
   EXPECT_EQ(ErrorOf(With("serial = \"5100-4471\"", "serial = \" \"")), "standards.toml:4: standard 1: \"serial\" is empty");
 }
 
 TEST(StandardsRegisterTest, UncertaintyEntriesAreChecked) {
   // A misspelt function name is reported at the line of its function key (39).
-  EXPECT_NE(ErrorOf(With("function = \"frequency\"", "function = \"freq\"")).find("standards.toml:39: standard 3 (LAB-0020), uncertainty: unknown function \"freq\""), std::string::npos);
+  EXPECT_TRUE(Says(ErrorOf(With("function = \"frequency\"", "function = \"freq\"")),
+                   "standards.toml:39: standard 3 (LAB-0020), uncertainty: unknown function \"freq\""));
   // published_limit and an explicit k together are refused.
-  EXPECT_NE(ErrorOf(With("  published_limit = true", "  published_limit = true\n  k = 2")).find("either k"),
-            std::string::npos);
+  EXPECT_TRUE(Says(ErrorOf(With("  published_limit = true", "  published_limit = true\n  k = 2")), "either k"));
   // band_high_hz below band_low_hz (10 kHz under 50 kHz) is refused.
-  EXPECT_NE(ErrorOf(With("band_high_hz = 250e6", "band_high_hz = 10e3")).find("band_high_hz must lie above"), std::string::npos);
+  EXPECT_TRUE(Says(ErrorOf(With("band_high_hz = 250e6", "band_high_hz = 10e3")), "band_high_hz must lie above"));
   // An uncertainty entry with neither figure is refused.
-  EXPECT_NE(ErrorOf(With("  percent = 0.005\n  absolute = 10e-6\n", "")).find("needs \"percent\", \"absolute\" or both"),
-            std::string::npos);
+  EXPECT_TRUE(Says(ErrorOf(With("  percent = 0.005\n  absolute = 10e-6\n", "")),
+                   "needs \"percent\", \"absolute\" or both"));
   // A coverage factor of 0 is refused.
-  EXPECT_NE(ErrorOf(With("k = 2.1", "k = 0")).find("coverage factor k must be above 0"), std::string::npos);
+  EXPECT_TRUE(Says(ErrorOf(With("k = 2.1", "k = 0")), "coverage factor k must be above 0"));
   // A nan percent is refused as not finite.
-  EXPECT_NE(ErrorOf(With("percent = 0.001", "percent = nan")).find("finite"), std::string::npos);
+  EXPECT_TRUE(Says(ErrorOf(With("percent = 0.001", "percent = nan")), "finite"));
   // One function twice over the same frequencies (here every frequency) is refused; two bands
   // side by side are not.
   const std::string twice = With("  percent = 0.005\n  absolute = 10e-6\n",
                                  "  percent = 0.005\n\n  [[standard.uncertainty]]\n  function = \"dc_voltage\"\n  percent = 5\n");
-  EXPECT_NE(ErrorOf(twice).find("standards.toml:14: standard 1 (LAB-0012), uncertainty: a second figure for dc_voltage "
-                                "over the same frequencies as line 10"),
-            std::string::npos)
-      << ErrorOf(twice);
+  EXPECT_TRUE(Says(ErrorOf(twice),
+                   "standards.toml:14: standard 1 (LAB-0012), uncertainty: a second figure for dc_voltage "
+                   "over the same frequencies as line 10"));
   // A second ac_amplitude band from 250 MHz upward only shares the edge with the 50 kHz to 250 MHz
   // band and is accepted.
   EXPECT_EQ(ErrorOf(With("  percent = 1.5\n  published_limit = true\n",
@@ -220,15 +251,17 @@
 
   // Two calibrators and no choice: the run cannot say which one it used.
   std::vector<StandardUse> uses = CheckStandards(reg, bench, {}, today);
+  // One result for each instrument, in the order of the bench.
+  ASSERT_EQ(uses.size(), 3u);
   // With no choice, two matching entries make Ambiguous, and the candidates list their assets in
   // register order.
-  EXPECT_EQ(uses[0].state, StandardState::Ambiguous);
+  EXPECT_TRUE(HasState(uses[0], StandardState::Ambiguous));
   EXPECT_EQ(uses[0].candidates, (std::vector<std::string>{"LAB-0012", "LAB-0013"}));
-  EXPECT_EQ(uses[1].state, StandardState::DueSoon);
+  EXPECT_TRUE(HasState(uses[1], StandardState::DueSoon));
   // 2026-12-07 to the generator's due date 2026-12-20 is 13 days, which counts as DueSoon.
   EXPECT_EQ(uses[1].daysToDue, 13);
   // No register entry matches CG 5011.
-  EXPECT_EQ(uses[2].state, StandardState::Unmatched);
+  EXPECT_TRUE(HasState(uses[2], StandardState::Unmatched));
   EXPECT_TRUE(Blocking(uses));
   EXPECT_EQ(StandardProblems(uses),
             (std::vector<std::string>{"Calibrator Fluke 5100A/B: several entries (LAB-0012, LAB-0013), none chosen",
@@ -237,37 +270,45 @@
 
   // Choosing the overdue calibrator, by the model as detected and the asset in any case.
   uses = CheckStandards(reg, {bench[0], bench[1]}, {{"FLUKE 5100A/B", "lab-0013"}}, today);
+  ASSERT_EQ(uses.size(), 2u);
   // The choice is keyed by the model as the bench names it and by the asset, both matched
   // regardless of case.
-  EXPECT_EQ(uses[0].state, StandardState::Overdue);
+  EXPECT_TRUE(HasState(uses[0], StandardState::Overdue));
   // 2026-12-01 against 2026-12-07 gives -6 days.
   EXPECT_EQ(uses[0].daysToDue, -6);
   EXPECT_EQ(StateText(uses[0]), "OVERDUE since 2026-12-01");
   // Overdue blocks the run.
-  EXPECT_TRUE(Blocking(uses));
+  EXPECT_TRUE(Blocking(uses)) << ::testing::PrintToString(StandardProblems(uses));
 
   // The other one: nothing blocks, the generator is still reported; on its due date it is
   // still in use, the day after it is not.
   uses = CheckStandards(reg, {bench[0], bench[1]}, {{"FLUKE 5100A/B", "LAB-0012"}}, today);
+  ASSERT_EQ(uses.size(), 2u);
   // Choosing LAB-0012 picks the in-calibration entry.
+  ASSERT_TRUE(uses[0].standard.has_value()) << StateText(uses[0]);
   EXPECT_EQ(uses[0].standard->serial, "5100-4471");
-  EXPECT_EQ(uses[0].state, StandardState::InCalibration);
-  EXPECT_FALSE(Blocking(uses));
+  EXPECT_TRUE(HasState(uses[0], StandardState::InCalibration));
+  EXPECT_FALSE(Blocking(uses)) << ::testing::PrintToString(StandardProblems(uses));
   // The due-soon generator is still listed as a problem, though it does not block.
-  EXPECT_EQ(StandardProblems(uses).size(), 1u);
-  EXPECT_EQ(CheckStandards(reg, {bench[1]}, {}, year_month_day{year{2026}, month{12}, day{20}})[0].state,
-            StandardState::DueSoon);
+  EXPECT_EQ(StandardProblems(uses).size(), 1u) << ::testing::PrintToString(StandardProblems(uses));
+  const std::vector<StandardUse> onDueDate =
+      CheckStandards(reg, {bench[1]}, {}, year_month_day{year{2026}, month{12}, day{20}});
+  ASSERT_EQ(onDueDate.size(), 1u);
+  EXPECT_TRUE(HasState(onDueDate[0], StandardState::DueSoon));
   // A calibration dated after today is said, not refused.
   EXPECT_EQ(StandardProblems(CheckStandards(reg, {bench[1]}, {}, year_month_day{year{2026}, month{1}, day{9}})),
             std::vector<std::string>{"Signal generator SG 5030 (asset LAB-0020, due 2026-12-20): calibrated 2026-01-10, "
                                      "a date still to come; check the register"});
-  EXPECT_EQ(CheckStandards(reg, {bench[1]}, {}, year_month_day{year{2026}, month{12}, day{21}})[0].state,
-            StandardState::Overdue);
+  const std::vector<StandardUse> dayAfter =
+      CheckStandards(reg, {bench[1]}, {}, year_month_day{year{2026}, month{12}, day{21}});
+  ASSERT_EQ(dayAfter.size(), 1u);
+  EXPECT_TRUE(HasState(dayAfter[0], StandardState::Overdue));
 
   // A choice of an asset of another model is no choice.
   uses = CheckStandards(reg, {bench[0]}, {{"FLUKE 5100A/B", "LAB-0020"}}, today);
+  ASSERT_EQ(uses.size(), 1u);
   // A choice naming an asset of another model is ignored, so the two calibrators stay ambiguous.
-  EXPECT_EQ(uses[0].state, StandardState::Ambiguous);
+  EXPECT_TRUE(HasState(uses[0], StandardState::Ambiguous));
 }
 
 }  // namespace
